UndoLog::completeOnClose() adds its line end and completion line at the very end of the file, whatever is there. After a power cut or a crash, a log can end in zeros or in half a UTF-16 unit. With zeros, the undo records gain a line of NUL characters. With half a unit, the completion line is misaligned, so the log still reads as interrupted after the page closes. Completing a log that has its byte-order mark should drop such leftovers first, so it reads back as complete with its real records. Undamaged logs must keep the bytes they get today.

parse() already knows that a log can carry leftovers. It decodes everything after the byte-order mark, then walks back from the end over null characters and truncates the text there. Its comment gives the reason: a power cut can leave the file longer than its written data, as zeros. completeOnClose() has no such knowledge. It opens the log with O_APPEND and writes kLineEnd and completionText() at whatever offset the file ends.

The two functions therefore work against each other. While the zeros are the last thing in the file, parse() removes them. Once completeOnClose() has written behind them, they sit in the middle of the text, where a trim from the end cannot reach them. The page's close goes through completeOnClose(), so the ordinary act of closing a page turns harmless padding into permanent content.

A small log shows this. Take the mark followed by "T", "d" and "a,b", each ended by CR LF, which makes 24 bytes, and then eight zero bytes, for 32 in total. Under the present lines the completion goes in at offset 32 and the file grows to 96 bytes. On reading, the line after "a,b" consists of four NUL characters and counts as a record, although no run ever wrote it.

Half a unit is worse. Take the same 24 bytes plus one stray 0x2F, the first byte of a slash, so the file has 25 bytes. The appended CR LF then starts at an odd offset. The decoder pairs 0x2F with 0x0D, then 0x00 with 0x0A, and so on, so neither the line end nor the completion text appears. The log stays incomplete.

Closing the page again does not help in that second case. The line end and completion text are 32 units, or 64 bytes, so each further append keeps the odd length odd. The log goes on reading as interrupted and grows by 64 bytes of unreadable text each time. The cure has to come before the append, because nothing written after the stray byte can restore the alignment.

The rule for where the text ends should exist once. I put it in writtenLength(), which takes bytes, drops an odd last byte and then drops trailing zero units. parse() uses it before decoding, and the completion uses it on the file. parse() gives the same result as before: the decoder drops an odd last byte anyway, and a pair of zero bytes is exactly the null character that the old loop removed.

Zeros must be dropped in pairs, never byte by byte. An intact log ends in the LF of its last record, stored as 0x0A 0x00, and "!" at the end of the completion line is 0x21 0x00. A loop that removed single zero bytes would take the second half of those characters and create the very misalignment I want to remove. Because the length is made even first, each comparison looks at one whole unit.

I considered having completeOnClose() call read() and then rewrite() the log. That would produce a clean file, but rewrite() writes the completion line directly after the records, without the extra line end that the append puts there. It would also replace every log on every page close, including the undamaged ones. Cutting the tail in place leaves all earlier bytes alone and does nothing when there is nothing to cut.

Loading the whole file just to inspect its end would also be wasteful, since a log grows with the number of renames. cutTornTail() therefore takes the size from fstat and reads backwards with pread, at most 64 KiB at a time, until a chunk holds some text. For a healthy log that means the two bytes of the mark and a single chunk. Chunk borders stay on even offsets, because the end, the buffer size and the mark's length are all even.

The mark decides whether the cut applies at all. parse() treats a file without 0xFF 0xFE as empty, so there is no basis for calling its zeros or its odd byte leftovers. Such a file, including one shorter than two bytes, is left as it is and receives the append exactly as today. The cut also never goes below offset 2, so a log that is only zeros after its mark keeps the mark.

The descriptor needs O_RDWR instead of O_WRONLY, because pread needs read access. Logs are probably always readable by their owner, so I expect no difference in practice. O_APPEND stays, and it matters here: after ftruncate the next write goes to the new end of the file without any seek. The ENOENT case directly after the open is unaffected, so a missing log still returns quietly.

A failure while looking for the end or while cutting has to stop the append, since writing behind an unexamined tail is the present fault. It is reported through the existing "Cannot write the undo log" error, which reads errno. For that reason readAt() sets EIO when the file turns out shorter than fstat said, because pread returns 0 then and leaves errno unset. If the process dies between the cut and the append, the log is simply an interrupted one with a clean end.

With the new lines, both examples are cut to 24 bytes and become 88 bytes after the append. Both then read as complete, with "a,b" followed by the empty line that an undamaged interrupted log already gets from the extra CR LF. What I do not touch is a record whose text breaks off on a whole unit: those characters are written data, and the line end still closes them as it does now.

The tests should pin down the file bytes as well as the parsed result. I would cover a tail of zeros, one stray byte, a stray byte after zeros, and a zero tail longer than 64 KiB so that the backward loop takes more than one step. An intact interrupted log and an already completed one should gain exactly the 64 bytes they gain today. A file without the mark should keep all its bytes in front of the appended ones.

@@ -5,7 +5,8 @@
  * Records pass through an UndoLogDevice, possibly wrapped by the filter, and m_size counts the
  * bytes so forget() can cut back to a mark. close() and discard() join that thread before touching
  * the device and release the lock last. The static functions read, complete and rewrite logs
- * without an open instance.
+ * without an open instance; completing a log first cuts off what a crash or a power cut left
+ * after its text.
  */
 #include "undolog.h"
 
@@ -44,6 +45,26 @@
     for (const QStringView part : parts)
         TextCodec::appendUtf16Le(bytes, part);
     return bytes;
+}
+
+// Length of the byte-order mark; the text of a log starts right after it.
+constexpr qsizetype kMarkSize = 2;
+
+// Whether the size bytes at data begin with the UTF-16LE byte-order mark.
+bool hasMark(const char *data, qsizetype size)
+{
+    return size >= kMarkSize && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE;
+}
+
+// How many of the size bytes at data are written UTF-16LE text. A crash can leave half a unit at
+// the end, and a power cut can leave the file longer than its written data, as zeros. Zeros are
+// dropped only as whole units, since the second byte of an ASCII character is zero too.
+qsizetype writtenLength(const char *data, qsizetype size)
+{
+    size -= size % 2;
+    while (size > 0 && data[size - 2] == 0 && data[size - 1] == 0)
+        size -= 2;
+    return size;
 }
 
 // Writes text as UTF-16LE at out, which has room for it; returns the end.
@@ -78,6 +99,59 @@
         size -= n;
     }
     return true;
+}
+
+// Reads exactly size bytes at offset, resuming after partial reads and EINTR; any other failure
+// returns false with errno left for the caller.
+bool readAt(int fd, char *data, qsizetype size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The file is shorter than its status said; pread leaves errno alone at end of file.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Cuts the log open at fd (for reading and writing) back to the end of its written text. A file
+// without the byte-order mark is left as it is. Returns false with errno left for the caller.
+bool cutTornTail(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size < kMarkSize)
+        return true;
+    char buffer[65536];
+    if (!readAt(fd, buffer, kMarkSize, 0))
+        return false;
+    if (!hasMark(buffer, kMarkSize))
+        return true;
+    // Backwards in chunks, so that a long log is not read whole; every chunk starts and ends on an
+    // even offset and so holds whole units.
+    qint64 end = st.st_size - st.st_size % 2;
+    while (end > kMarkSize) {
+        const qint64 start = qMax(qint64(kMarkSize), end - qint64(sizeof buffer));
+        const qsizetype size = qsizetype(end - start);
+        if (!readAt(fd, buffer, size, start))
+            return false;
+        const qsizetype written = writtenLength(buffer, size);
+        end = start + written;
+        if (written > 0)
+            break;
+    }
+    return end == st.st_size || ::ftruncate(fd, end) == 0;
 }
 
 // Turns each CR and LF into a space, so a header field cannot add or split a line.
@@ -434,15 +508,12 @@
 {
     Contents contents;
     // Too short or lacking the mark: empty Contents, which counts as complete.
-    if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE)
+    if (!hasMark(bytes.constData(), bytes.size()))
         return contents;
-    QString text = TextCodec::decodeUtf16Le(bytes.constData() + 2, bytes.size() - 2);
-
-    // A power cut can leave the file longer than its written data, as zeros.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isNull())
-        --end;
-    text.truncate(end);
+    // Only the written text is decoded, found by the same rule completeOnClose() cuts by.
+    const char *data = bytes.constData() + kMarkSize;
+    const qsizetype written = writtenLength(data, bytes.size() - kMarkSize);
+    const QString text = TextCodec::decodeUtf16Le(data, written);
 
     // Lines end with CR LF only, so a lone CR inside a name survives. Found by their LF,
     // which a one-unit search finds far faster than the pair.
@@ -539,7 +610,8 @@
 {
     const QByteArray encoded = FileName::encode(path);
     // The open comes before the lock, so a missing log returns quietly with nothing locked.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Read access is for finding the end of the text; O_APPEND makes the write follow the cut.
+    const int fd = ::open(encoded.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
@@ -554,8 +626,11 @@
     }
     const QByteArray bytes = utf16le({kLineEnd, completionText()});
     Result<void> result;
-    // Synced before closing, so the completion line survives a power cut.
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fdatasync(fd) != 0)
+    // The torn tail goes first: behind zeros or half a unit, parse() would read a false record or
+    // miss the completion line. Synced before closing, so the completion line survives a power
+    // cut.
+    if (!cutTornTail(fd) || !writeAll(fd, bytes.constData(), bytes.size())
+        || ::fdatasync(fd) != 0)
         result = systemError(QStringLiteral("Cannot write the undo log"), path);
     ::close(fd);
     return result;
